The probe tests claim more than they check. They say that a finished probe leaves no session, element or watch behind, yet a forgotten watch goes unnoticed. The one failing case breaks while the session is being opened, so a tree call that fails later is not covered, neither for its error sentence nor for the cleanup. The probe file is tested only for replacing an existing file and for unwritable paths: creating a new file and leaving a pipe alone are untested. Please cover these cases, because a leak or a stuck write would affect a running desktop.

The loop over the golden cases ends with a comment that promises three things: no session, no element, no watch. Only two of them are asserted, `open_sessions` and `live_elements`. If the probe registered a change watch and never removed it, the loop would still pass, although the comment says otherwise. The fake tree already records what is needed, because `watch_calls` holds entries such as "add structure 41" and "remove structure 41".

The second weakness is where the failing case fails. It sets `failures["open_session"]`, so no session ever exists and the cleanup assertions hold trivially for it. The interesting failures come after the session is open, when there is something to release. The fake can fail three tree-wide calls at that stage: "top_windows", "length" and "element". The reader's contract is that a failed call makes the reading fail with a sentence, and `read_failure` builds that sentence from the error.

For the watch check I do not want to require that `watch_calls` is empty. The reading may well set a watch on the window it finds and remove it when the session is released, and that would be correct behaviour. What matters is the balance, so I count each "add " entry as plus one and every other entry as minus one, and expect zero. Suppose the record held "add structure 41" and "add property 41" with no removals. The present assertions would accept it as long as the two counters are zero, while the new count is 2 and the test fails. With both matching removals the count is 0 and the test passes, as it does for an empty record.

The same three checks are needed after a failed reading, so they belong in one helper, `expect_nothing_left`, and the comment moves there with them. The drawback is that a failure inside a helper reports the helper's line and not the case. I therefore add a `SCOPED_TRACE` with the golden file's name in the existing loop and with the call's name in the new one. Both existing assertions are kept inside the helper.

For the late failures I load the "card" tree, not an empty one, because fetching an element needs a window on the desktop. An empty tree with "element" set to fail would probably just report a missing window. Each round loads a fresh tree, so failures do not accumulate. With "top_windows" failing with code 0x80004005, the outcome must hold an error equal to `read_failure(error)`, and the file text must be that sentence as the value of "Err", indented by two spaces, with no line feed after the closing brace. I build the expected text from `read_failure` rather than adding golden files, since this change should stay within the tests' source. The description contains no quote or backslash, so this comparison needs no JSON escaping; the existing failing case already has both characters in its description.

The file writer promises to create a missing file and to leave alone any target that is not a regular file. The existing test begins with a file that is already there, so creation deserves its own assertion. I write a short text with Cyrillic letters to a new path and compare what is read back, which also shows that the UTF-8 bytes survive.

For the other targets, `kvtest::unreadable_entries()` already supplies a folder and, except on Windows, a pipe without a writer. The pipe is the valuable one: opening a pipe for writing can block when nobody reads it, and a careless writer could also replace it with a regular file. I compare `std::filesystem::status(path).type()` before and after the write, which works for both entries without a platform branch. A blocking writer would show up as a test that never finishes.

Each entry gets its own path inside the temporary folder, numbered by a counter. The entry's name is a description that I would rather not use as a file name, so it only goes into the trace. Nothing in the program itself has to change, as these tests pin down behaviour that the reader's and the writer's contracts already state.

@@ -13,6 +13,18 @@
 namespace wb_uia {
 namespace {
 
+// The probe leaves nothing behind: no session, no element, no watch. A watch that was added and
+// removed again is fine.
+void expect_nothing_left(const platform::FakeWindowTree& tree) {
+  int watches = 0;
+  for (const std::string& call : tree.watch_calls) {
+    watches += call.starts_with("add ") ? 1 : -1;
+  }
+  EXPECT_EQ(tree.open_sessions, 0);
+  EXPECT_EQ(tree.live_elements, 0);
+  EXPECT_EQ(watches, 0);
+}
+
 TEST(Probe, FileTextMatchesTheGoldenFiles) {
   auto failing = std::make_shared<platform::FakeWindowTree>();
   failing->failures["open_session"] = {0x80004005, "Сбой \"UIA\"\\x"};
@@ -26,11 +38,25 @@
       {failing, "probe_err.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
     EXPECT_EQ(probe_file_text(probe_wb_window(c.tree)),
               kvtest::read_file(kvtest::fixtures_dir() / "wb_uia" / c.golden));
-    // The probe leaves nothing behind: no session, no element, no watch.
-    EXPECT_EQ(c.tree->open_sessions, 0);
-    EXPECT_EQ(c.tree->live_elements, 0);
+    expect_nothing_left(*c.tree);
+  }
+}
+
+// These calls come after the session is open, so there is something to release.
+TEST(Probe, ACallFailingInAnOpenSessionIsReportedAndLeavesNothing) {
+  const platform::TreeError error = {0x80004005, "Сбой чтения"};
+  for (const char* call : {"top_windows", "length", "element"}) {
+    SCOPED_TRACE(call);
+    const auto tree = kvtest::load_window_tree("card");
+    tree->failures[call] = error;
+    const auto outcome = probe_wb_window(tree);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), read_failure(error));
+    EXPECT_EQ(probe_file_text(outcome), "{\n  \"Err\": \"" + read_failure(error) + "\"\n}");
+    expect_nothing_left(*tree);
   }
 }
 
@@ -38,6 +64,21 @@
   EXPECT_EQ(write_probe_result(probe_wb_window(kvtest::load_window_tree("card")).value()),
             R"({"state":"card","message":"Карточка приёмки распознана","pid":41,)"
             R"("card":{"cell":"0042","barcode":"4601234567890"}})");
+}
+
+TEST(Probe, FileIsCreatedAndAFolderOrPipeIsLeftAlone) {
+  kvtest::TempDir dir;
+  write_probe_file(dir / "new.json", R"({"Err": "Сбой"})");
+  EXPECT_EQ(kvtest::read_file(dir / "new.json"), R"({"Err": "Сбой"})");
+  int number = 0;
+  for (const auto& [name, make] : kvtest::unreadable_entries()) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / ("entry" + std::to_string(number++));
+    make(path);
+    const auto type = std::filesystem::status(path).type();
+    write_probe_file(path, "{}");
+    EXPECT_EQ(std::filesystem::status(path).type(), type);
+  }
 }
 
 TEST(Probe, FileIsReplacedAndAnUnwritablePathIsIgnored) {
